The Markdown preview stall benchmark says it reports the longest stretch the main thread was held from the key until the preview shows it. The time spent handling and painting the key itself is left out, so an update whose slowest moment is the keystroke reads as better than it is. The reported time should cover the key as well, and the benchmark's description should say so.

The comment above BM_MarkdownPreviewUpdateLongestStall promises the longest stretch the main thread was held "from the key until the preview shows it". The loop body does not keep that promise. It calls bench.typeKey() with no timing around it and passes only the result of bench.waitForPreview() to SetIterationTime. waitForPreview starts its QElapsedTimer after the key has been handled, so the key press, the key release and the processEvents() that ends typeKey cannot show up in the result. The benchmark takes its time from SetIterationTime, so nothing else makes up for the gap.

This matters because the key can well be the slowest part. The editor lays out its text on the main thread, and in a very long text that work is probably not negligible. Suppose the key holds the thread for 80 ms and the longest later turn takes 30 ms. The present lines report 30 ms, although someone typing on would have waited 80 ms. With the key included, the result is 80 ms. If the key takes 5 ms and the longest later turn 30 ms, both versions report 30 ms, which is right because the figure is a maximum and not a sum.

The timing code that exists is a lambda local to waitForPreview, tied to that function's longest and turn variables, so the benchmark cannot use it. I turn it into a small static member, heldFor, which runs one step and returns the milliseconds it took. waitForPreview then takes the maximum over the same steps in the same order: the 400 ms advance, a turn of the event loop, the 500 ms advance, the turns until shown is set, and the final painting turn. That last turn was timed by hand with its own restart, and it now goes through the same helper. I prefer this to typing the key inside waitForPreview, since that function is about waiting and its name and comment should stay true.

One detail needs care in the loop. The key has to be typed before the wait begins, and the evaluation order of the arguments to std::max is unspecified. I therefore store the key's time in its own local first and only then call waitForPreview inside std::max. Both values are in milliseconds, so the single division by 1e3 still gives the seconds that SetIterationTime expects. I count the key and the turn that paints it as one stretch, because typeKey runs them back to back and a further key could not be handled in between.

The parenthesis in the benchmark's comment speaks only of the longest turn of the event loop, so it has to mention the key too. Figures from this benchmark can go up where the key dominates, and they should not be compared directly with earlier ones. A fixed time makes no sensible check here. What should hold is that the reported time is never below the time measured for the key in the same iteration.

@@ -87,30 +87,29 @@
     QApplication::processEvents();
   }
 
+  // Runs one step on the main thread and answers how long it held the thread, in milliseconds.
+  static double heldFor(const std::function<void()>& step) {
+    QElapsedTimer held;
+    held.start();
+    step();
+    return double(held.nsecsElapsed()) / 1e6;
+  }
+
   // Lets the copy into the session and the preview's pause run out, then turns the event loop
   // until the preview shows the new text. Answers the longest time one turn of the event loop
-  // (or the clock's timers) held the main thread meanwhile.
+  // (or the clock's timers) held the main thread meanwhile, in milliseconds.
   double waitForPreview() {
     bool shown = false;
     const auto connection = QObject::connect(preview, &MarkdownLivePreview::rendered, [&shown] { shown = true; });
-    QElapsedTimer turn;
-    double longest = 0;
-    const auto measured = [&](const std::function<void()>& step) {
-      turn.restart();
-      step();
-      longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-    };
     // The copy into the session once typing pauses, the redraw it brings (which hands the text to
     // the preview), the preview's own pause, then the conversion in its real time.
-    measured([&] { clock.advance(400ms); });
-    measured([] { QApplication::processEvents(); });
-    measured([&] { clock.advance(500ms); });
-    while (!shown) measured([] { QApplication::processEvents(QEventLoop::AllEvents); });
+    double longest = heldFor([&] { clock.advance(400ms); });
+    longest = std::max(longest, heldFor([] { QApplication::processEvents(); }));
+    longest = std::max(longest, heldFor([&] { clock.advance(500ms); }));
+    while (!shown) longest = std::max(longest, heldFor([] { QApplication::processEvents(QEventLoop::AllEvents); }));
     QObject::disconnect(connection);
     // The turn that paints the new preview.
-    turn.restart();
-    QApplication::processEvents();
-    return std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    return std::max(longest, heldFor([] { QApplication::processEvents(); }));
   }
 
   ManualClock clock;
@@ -136,16 +135,18 @@
 BENCHMARK(BM_MarkdownKeystrokeToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg as above. Per iteration a key, then the pause in typing that updates the preview; the time
-// reported is the longest stretch the main thread was held (the longest turn of the event loop)
-// from the key until the preview shows it: what typing on meanwhile would wait for.
+// reported is the longest stretch the main thread was held (the key with the turn that paints it,
+// or the longest turn of the event loop after that) from the key until the preview shows it: what
+// typing on meanwhile would wait for.
 void BM_MarkdownPreviewUpdateLongestStall(benchmark::State& state) {
   const QString text = markdownBenchText(int(state.range(0)));
   if (text.isEmpty()) return state.SkipWithError("the nodejs changelog is not installed");
   EditorBench bench(text);
   if (!bench.editor) return state.SkipWithError("the editor did not open");
   for (auto _ : state) {
-    bench.typeKey();
-    state.SetIterationTime(bench.waitForPreview() / 1e3);
+    // The key first, on its own line: the wait must not begin before it is typed.
+    const double keyHeld = EditorBench::heldFor([&] { bench.typeKey(); });
+    state.SetIterationTime(std::max(keyHeld, bench.waitForPreview()) / 1e3);
   }
 }
 BENCHMARK(BM_MarkdownPreviewUpdateLongestStall)
